The off-edge places in the text-drawing test check the image only after the same text is drawn twice, so glyph pixels that land in the wrong place cancel out unnoticed. The test should also catch a single drawing that inverts wrong pixels or misses visible ones.

For each `Place`, the loop draws the three-line text twice into `copy` and then compares `copy` with `original`. Inversion undoes itself, so that comparison holds for any drawing that inverts the same bytes both times, whichever bytes they are. It also holds for a drawing that does nothing. With exact-size buffers ASan can report a write outside the vector, but a pixel that wraps into a neighbouring row is still inside it. The header promises that pixels outside the image on any side are skipped, and this loop does not really check that promise.

`Place{-5, -7}` shows the gap. Text column 4 falls at x = -1 and text row 8 at y = 1. If clipping on the left were missing, a set bit there would go to byte offset `(w - 1) * 3`, which is the last pixel of image row 0. The second drawing inverts that pixel back, so the present check passes. With a comparison after the first drawing, the expected image skips x = -1, and the stray inversion leaves a difference at that offset.

The expected image has to come from something other than `DrawTextInvertRGB24`. I build it from `RenderTextRows`, the other public route to the same font, by visiting each text pixel and inverting it only when it lies inside the image. The rendered rows carry 2 empty rows above and 2 below, whereas drawing starts at y itself, so text row 0 is picture row 2 and the 4 extra rows are left out. Stored golden bytes for every place would be harder to read, and a count of changed pixels would miss a pixel that moved.

The helper also has to follow the rule that drawing stops at the first line that would end below the image. For `Place{0, 28}` the first line would end at 44, so when that exceeds `h` the expected image is simply the original. For `Place{-2000000000, -2000000000}` every text row has a negative y and is skipped, and for `Place{2000000000, 2000000000}` the first line's end, 2000000016, still fits in 32 bits and stops the loop before any byte offset is computed. The second drawing and its comparison with `original` stay, because restoring the image is a separate property worth keeping.

@@ -34,6 +34,29 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The image with the text's set bits inverted one pixel at a time, the result that
+// DrawTextInvertRGB24 must give.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> image, const std::string& text, int32_t x,
+                              int32_t y, int32_t w, int32_t h) {
+    const TextRows t = RenderTextRows(text);
+    const std::vector<std::string> picture = Picture(t);
+    // Drawing leaves out the 2 empty rows above and below, so text row 0 is row 2 of the picture.
+    for (int32_t row = 0; row < t.height - 4; ++row) {
+        if (y + (row / kGlyphHeight + 1) * kGlyphHeight > h)
+            break; // this line would end below the image
+        for (int32_t col = 0; col < t.width; ++col) {
+            const int32_t px = x + col, py = y + row;
+            if (picture[size_t(row + 2)][size_t(col)] != '#' || px < 0 || px >= w || py < 0)
+                continue;
+            for (int32_t c = 0; c < 3; ++c) {
+                uint8_t& b = image[size_t((py * w + px) * 3 + c)];
+                b = uint8_t(~b);
+            }
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -126,6 +149,9 @@
           Place{0, 28}, Place{-2000000000, -2000000000}, Place{2000000000, 2000000000}}) {
         std::vector<uint8_t> copy = original;
         DrawTextInvertRGB24("WWWWWW\nMMMMMM\n######", p.x, p.y, copy.data(), w, h);
+        // Checked before the second drawing, which would also undo pixels put in the wrong place.
+        EXPECT_EQ(copy, Inverted(original, "WWWWWW\nMMMMMM\n######", p.x, p.y, w, h))
+            << "drawn once at " << p.x << "," << p.y;
         DrawTextInvertRGB24("WWWWWW\nMMMMMM\n######", p.x, p.y, copy.data(), w, h);
         EXPECT_EQ(copy, original) << p.x << "," << p.y;
     }
